The code that wires AndroidBuuton to its scene says the same things several times. Every component lookup spells out the full controller type that the field already declares. AddAndroidBuuton repeats the object for each component taken from it, and Remap has a separate assignment for each component field. A mistake here, such as a lookup on the wrong object, compiles and just leaves the back key with a null controller. Please simplify the lookups and the remapping so that each fact is stated once. What ends up in every field must stay exactly as it is today.

The wiring of AndroidBuuton happens in three functions. AddAndroidBuuton finds objects by name and takes components from them, Start looks up the remaining controllers, and Remap re-points all of these fields after a copy. Both kinds of lookup go through On<T>, which returns the component of type T on an object, or nullptr when the object itself is null. That null handling is right and has to survive.

The awkward part is how On<T> is called. It returns a value, so the compiler cannot work out T from the field being assigned, and every call has to write the type in full. A line such as PGC = On<game::flow::screens::PauseGameController>(Pause) contains only two real facts, the field and the object, because the header already declares the type of PGC. The long qualified name hides those two facts, and the pattern occurs five times in Start and six times in AddAndroidBuuton.

The repeated type is harmless in one respect, since an unrelated type would not compile. The repeated object is more dangerous. AddAndroidBuuton assigns b->home and then passes b->home to two more lookups, and it does the same with b->playGame. If someone copies one of these lines for a new screen and forgets to change the argument, the code still compiles, GetComponent finds nothing on the wrong object, and the field is quietly null. I want the object's name and the components expected on it to stand in a single call.

My solution is to pass the fields by reference. SetComponents takes an object and any number of pointer fields, deduces each T from the field, and assigns o->GetComponent<T>() or nullptr. FindWired adds the search by name: it calls root->FindDeep, fills the fields from the result and returns the object. The home screen then becomes b->home = FindWired(root, "Home", b->Home, b->HC), which reads as one statement about one object. On<T> has no callers after this, so it goes away.

A namespace alias for game::flow::screens would be a smaller step, and it would shorten the lines. It would still leave each type written twice and each object repeated, so it treats the length and not the duplication. A table of names and fields is the other extreme. The fields have different pointer types, so a table would need type erasure or a tuple, which is too much machinery for four objects.

Remap has the same problem in another form. The object fields already go through a loop over an initializer list of GameObject**, while the ten component fields each get their own assignment that names the field twice. The loop cannot take them, because their pointer types differ. A variadic MapFields that folds field = map.Map(field) over its arguments handles both groups, so Remap becomes one call for the objects and one for the components. I keep the two calls separate only because that grouping is easy to compare with the class.

Overload resolution in CloneMap deserves a check, since MapFields calls Map from a template. For a GameObject* the non-template overload is chosen, and the template overload is excluded by its constraint, because GameObject does not derive from Component. For the controllers and the PanelGroup fields the template overload applies, and it needs the complete type to evaluate std::is_base_of_v. The present assignments have the same requirement, so the types are already complete in this source file and the includes do not need to change.

Start contains one distinction that must not be lost. PGC, TC and PA are assigned unconditionally, whereas SSC and QG are looked up only while they are null, so a value that was set earlier is kept. I leave those two conditions at the call sites and do not build them into SetComponents. A helper that always skipped filled fields would change the first three, and one that always overwrote would change the last two.

Take a root that has "Home" with a PanelGroup and a HomeController on it, but no object named "Setting". Today b->home is that object, b->Home and b->HC are its two components, and b->Settings and b->SSC are both nullptr. With the new calls FindWired returns the same object and fills the same two fields. For "Setting" FindDeep returns nullptr, so SetComponents stores nullptr in SSC and the returned nullptr goes into Settings. In Start, SSC is still null, the lookup runs on a null Settings, and the result is nullptr in both versions.

For Remap, suppose the copied tree contains the object behind Pause and the controller in PGC, while Settings lies outside the tree. Today Pause and PGC move to their copies, and Settings keeps its pointer because Map returns its argument when it finds no entry. The fold evaluates the same Map call for every field, so the three results are the same. A null field such as popup, if the scene leaves it unset, also goes through Map as before.

The class declaration and the signature of AddAndroidBuuton stay as they are, so the scene code that calls startup::AddAndroidBuuton(root) is unaffected. A useful test builds a small scene with the named objects and checks each object and component field, then repeats this with one object missing and expects null fields. It should also set SSC and QG before Start and see that they are kept. A copy of the tree should show that inner references move and outer ones stay, which would catch a field left out of Remap.

@@ -20,9 +20,24 @@
 // The more-games panel (portrait) that opens over the home screen; the coin that opens it is not it.
 constexpr const char* kMoreGamesPanel = "CrossLinksVertical";
 
-template <class T>
-T* On(engine::GameObject* o) {
-  return o ? o->GetComponent<T>() : nullptr;
+// Each field gets the component of its own type on `o`: nullptr without one, or without `o`.
+template <class... T>
+void SetComponents(engine::GameObject* o, T*&... fields) {
+  ((fields = o ? o->GetComponent<T>() : nullptr), ...);
+}
+
+// The object below `root` with this name (nullptr: none); its components go into `fields`.
+template <class... T>
+engine::GameObject* FindWired(engine::GameObject* root, const char* name, T*&... fields) {
+  engine::GameObject* o = root->FindDeep(name);
+  SetComponents(o, fields...);
+  return o;
+}
+
+// Each field that points into the copied tree is pointed at the copy; the others stay.
+template <class... T>
+void MapFields(const engine::CloneMap& map, T*&... fields) {
+  ((fields = map.Map(fields)), ...);
 }
 
 }  // namespace
@@ -30,11 +45,11 @@
 void AndroidBuuton::Start() {
   // The panel may be added to the scene after the back key was.
   if (!cross && gameObject()->scene()) cross = gameObject()->scene()->Find(kMoreGamesPanel);
-  PGC = On<game::flow::screens::PauseGameController>(Pause);
-  TC = On<game::flow::screens::TipController>(tip);
-  PA = On<game::flow::screens::PauseGameController>(Settings);
-  if (!SSC) SSC = On<settings::SettingSoundController>(Settings);
-  if (!QG) QG = On<game::flow::screens::QuitGameController>(Quit);
+  SetComponents(Pause, PGC);
+  SetComponents(tip, TC);
+  SetComponents(Settings, PA);
+  if (!SSC) SetComponents(Settings, SSC);
+  if (!QG) SetComponents(Quit, QG);
 }
 
 void AndroidBuuton::Update(float) {
@@ -65,33 +80,17 @@
 }
 
 void AndroidBuuton::Remap(const engine::CloneMap& map) {
-  for (engine::GameObject** o : {&cross, &home, &Level, &Set, &playGame, &Pause, &popup, &tip, &PG, &Settings, &Quit})
-    *o = map.Map(*o);
-  Home = map.Map(Home);
-  PlG = map.Map(PlG);
-  LC = map.Map(LC);
-  HC = map.Map(HC);
-  PGC = map.Map(PGC);
-  PGCO = map.Map(PGCO);
-  TC = map.Map(TC);
-  PA = map.Map(PA);
-  QG = map.Map(QG);
-  SSC = map.Map(SSC);
+  MapFields(map, cross, home, Level, Set, playGame, Pause, popup, tip, PG, Settings, Quit);
+  MapFields(map, Home, PlG, LC, HC, PGC, PGCO, TC, PA, QG, SSC);
 }
 
 AndroidBuuton* AddAndroidBuuton(engine::GameObject* root) {
   auto* b = root->AddChild("AndroidBuuton")->AddComponent<AndroidBuuton>();
-  b->home = root->FindDeep("Home");
-  b->Home = On<engine::PanelGroup>(b->home);
-  b->HC = On<game::flow::screens::HomeController>(b->home);
-  b->Level = root->FindDeep("Level");
-  b->LC = On<game::flow::screens::LevelController>(b->Level);
-  b->playGame = root->FindDeep("PlayGame");
-  b->PlG = On<engine::PanelGroup>(b->playGame);
-  b->PGCO = On<game::board::view::PlayGameController>(b->playGame);
+  b->home = FindWired(root, "Home", b->Home, b->HC);
+  b->Level = FindWired(root, "Level", b->LC);
+  b->playGame = FindWired(root, "PlayGame", b->PlG, b->PGCO);
   // The settings dialog: Back closes it as its button does, which resumes a paused table.
-  b->Settings = root->FindDeep("Setting");
-  b->SSC = On<settings::SettingSoundController>(b->Settings);
+  b->Settings = FindWired(root, "Setting", b->SSC);
   b->Pause = root->FindDeep("Pause");
   b->tip = root->FindDeep("Tip");
   b->Quit = root->FindDeep("QuitGame");
